The down counter test checks the count and the counter's own frame, but not whether the counter operates its contact. Let a simulation step also state the contact's expected frame, and cover the down counter's contact through counting, trip, reset and the next count.

A `Step` can state the log events, the shown count and the frame of the counter cell, and `expectSteps` compares the last of these with `frameOf(kDevice)`. None of its fields concerns the contact the counter operates. The down counter test puts all its expectations into steps and runs them in one `expectSteps` call, so nothing in it looks at the contact. On the count that leaves 0, the present step expects the "Counter Tripped" event, a shown 0 and frame 1. If the trip failed to operate the contact in the down direction, that step would still pass.

I could call `frameOf(kContact)` after `expectSteps` returns, but that only sees the state after the last step of a call. To check every count I would have to cut the loop into many small calls, and the step number in failure messages would then say little. An optional `contactFrame` on `Step` fits better, because it follows the convention of `frame`: -1 means the value is not looked at. I put it last, so the existing brace initialisers keep their meaning. I also prefer a separate field to comparing the contact with `frame` automatically, because a step should state what it expects of the contact.

With the new lines, the count that leaves 4 expects 4, counter frame 0 and contact frame 0, while the count that leaves 0 expects 0, counter frame 1 and contact frame 1. A contact that moves too early or not at all therefore fails at the step where it happens. The word "contact" in the failure message tells this check from the one on the counter's own frame.

The test also stops at the trip today, so it never shows a tripped down counter being reset. Opening the reset feed should log the same two events as the first reset, show 5 again and return both frames to 0. Once the reset input is powered again, the next count should show 4 with both frames still 0. The loop leaves the count feed open, so that last step is a genuine rise of the count input.

@@ -53,6 +53,8 @@
     std::vector<std::string> events;
     std::optional<int32_t> shown = std::nullopt;
     int32_t frame = -1;  // -1: not looked at
+    // The frame of the contact the counter operates, right after the step. -1: not looked at.
+    int32_t contactFrame = -1;
 };
 
 class CounterLadder {
@@ -102,6 +104,9 @@
             if (step.frame >= 0) {
                 EXPECT_EQ(frameOf(kDevice), step.frame) << "step " << n;
             }
+            if (step.contactFrame >= 0) {
+                EXPECT_EQ(frameOf(kContact), step.contactFrame) << "step " << n << ", contact";
+            }
         }
     }
 
@@ -185,16 +190,25 @@
     // because counting needs it.
     std::vector<Step> steps = {
         {{resetOn}, {"Reset Energized"}},
-        {{resetOff}, {"Reset DeEnergized", "Counter Reset"}, 5, 0},
+        {{resetOff}, {"Reset DeEnergized", "Counter Reset"}, 5, 0, 0},
         {{resetOn}, {"Reset Energized"}},
     };
     for (int32_t left = 4; left >= 0; --left) {
         std::vector<std::string> events{"Count Down Energized", "Counting Down"};
         if (left == 0) events.push_back("Counter Tripped");
-        steps.push_back({{countOn}, events, left, left == 0 ? 1 : 0});
+        // The contact moves in the same step as the counter's own frame.
+        const int32_t tripped = left == 0 ? 1 : 0;
+        steps.push_back({{countOn}, events, left, tripped, tripped});
         steps.push_back({{countOff}, {"DeEnergized"}});
     }
     ladder.expectSteps(steps);
+    // A reset after the trip releases the contact and puts the count back at the preset, from
+    // where the next rise counts down again.
+    ladder.expectSteps({
+        {{resetOff}, {"Reset DeEnergized", "Counter Reset"}, 5, 0, 0},
+        {{resetOn}, {"Reset Energized"}},
+        {{countOn}, {"Count Down Energized", "Counting Down"}, 4, 0, 0},
+    });
 }
 
 TEST(StandardCounter, TheShippedUpAndDownCountersCountTheirWayWhileTheirResetInputIsPowered) {
